In the load test, each client hands the kernel every packet as one whole frame. A packet header therefore reaches the server in two parts only by chance, and under load that case goes largely untested. Have half of the clients deliver each packet with a break inside or right after its header, at varying positions, while the other half keep sending whole frames. All existing checks should stay.

After the handshake, RunClient builds each packet with Framed(Payload(client, seq)) and passes the whole string to a single peer.Send. The socket is blocking again by then, so the kernel takes the frame front to back. The header leaves together with at least the start of its payload. Long payloads may still be read in several pieces, but a read that ends inside the 12-byte header depends on where a buffer happens to fill up. The server's stream reassembly has a separate state for a header that is still arriving, and this test reaches it only by luck.

I want that case to come up regularly, with many connections open at once. Odd-numbered clients therefore send each frame in two pieces, and even-numbered clients keep the single send, so both kinds of traffic are mixed in the same run. The first piece is 1 + (client / 2 + seq) % kPacketHeaderSize bytes long, which gives lengths from 1 to 12. Over its 25 packets, a cutting client goes through all of those lengths. A first piece of 12 bytes is the case where the header is complete but no payload has come yet. Adding client / 2 shifts the sequence between clients, so the cut position is not tied to the sequence number alone.

Splitting the send is not enough by itself. With Nagle's algorithm active, a short first piece can be held back and merged with the bytes that follow, so cutting clients set TCP_NODELAY once the handshake is done. They also sleep for one millisecond between the two pieces, which gives the server's poll loop time to read the first piece alone. I cannot guarantee that on a busy machine, and the test must not depend on it: if both pieces are read together, the packet is still correct. Random cut points would also work, but a fixed formula makes a failure for a given client and packet easier to reason about.

Take client 1 with packet 4. At present its frame goes out in one send. With the change, the first piece is 1 + (0 + 4) % 12 = 5 bytes, the magic word plus one byte of the next word, and the rest follows after the pause. For client 3 with packet 10 the first piece is 1 + (1 + 10) % 12 = 12 bytes, exactly the header. Client 2 still sends whole frames. The second piece is never empty, because Payload always writes two 4-byte numbers, so a frame is at least 20 bytes long.

The test should still pin down that every packet arrives whole, once and in order, however it was sent. The bytes of each client's stream do not change, so the expectations need no adjustment. A failure of either piece is still reported as "send failed". The cost is 25 pauses of at least a millisecond per cutting client, and these overlap because the clients run in separate threads, so the time they add should be small next to the test's deadline.

@@ -72,6 +72,30 @@
 {
     static std::counting_semaphore<kServerBacklog> gate(kServerBacklog);
     return gate;
+}
+
+// Every other client sends each frame in two pieces, the others whole.
+bool CutsFrames(int client) { return client % 2 == 1; }
+
+// The length of a cut frame's first piece: 1 byte to the whole header, going
+// through all of them from packet to packet.
+size_t FirstPiece(int client, int seq)
+{
+    return 1 + static_cast<size_t>(client / 2 + seq) % kPacketHeaderSize;
+}
+
+// Sends packet `seq` of `client`. Between the pieces of a cut frame it waits
+// a moment, so that the server most likely reads the first one alone; the
+// packet is right either way. The second piece is never empty: the payload
+// holds at least its numbers.
+bool SendFrame(const TcpPeer& peer, int client, int seq)
+{
+    const std::string frame = Framed(Payload(client, seq));
+    if (!CutsFrames(client)) return peer.Send(frame);
+    const size_t cut = FirstPiece(client, seq);
+    if (!peer.Send(frame.substr(0, cut))) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return peer.Send(frame.substr(cut));
 }
 
 // One client: connect (giving a try up after 300 ms), the handshake, the
@@ -104,8 +128,12 @@
                          peer.Receive(12, 60000) == Confirmation();
     ConnectGate().release();
     if (!greeted) return "no handshake";
+    if (CutsFrames(client)) {
+        const int on = 1;  // a short first piece leaves at once
+        setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    }
     for (int seq = 0; seq < kPackets; ++seq)
-        if (!peer.Send(Framed(Payload(client, seq)))) return "send failed";
+        if (!SendFrame(peer, client, seq)) return "send failed";
     return "";  // the peer closes as it goes
 }
 
